The playback program test cannot tell a program that shuts down on SIGTERM from one that ends by itself. A child that exits while the test waits for initialization loses its real exit code and counts as a clean exit. A start that never reports "initialization done" within 15 seconds goes unmentioned. The test should require that the program is initialized, still running and not yet shutting down when SIGTERM is sent, and it should report the true wait status of a program that ended too soon. After any failed check, the program folder with its log should remain for inspection.

The test starts the program in a forked child, polls its log for "initialization done", sleeps 300 ms, sends SIGTERM and then checks how the child ended. Its purpose is to show that SIGTERM causes an orderly shutdown. As it stands, it only shows that the child is gone afterwards, because nothing between the polling and the `kill` checks that the child is still alive.

The most misleading part is the polling condition. It calls `waitpid(pid, nullptr, WNOHANG)`, which does more than ask whether the child runs: if the child has exited, the call reaps it, and the null pointer discards its status. The later `WaitFor` then calls `waitpid` for a child that no longer exists and gets -1. Since -1 is not 0, its loop does not run, and it returns the `status` variable with its initial value of 0.

A failed exec shows the effect. The child ends with `_exit(121)`, and once the polling loop has reaped it, `WaitFor` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass for a program that never ran. The codes 120 and 121 are meant to tell a failed chdir from a failed exec, yet in this case neither reaches the output. The test would still fail on missing log lines, but that points the reader in the wrong direction.

The second example is worse, because the test can pass outright. Suppose the program logs "initialization done", then shuts down by itself within the 300 ms sleep and exits with 0. The polling ends on the log line, `kill` is sent to a child that has exited but is not yet reaped, and `WaitFor` collects a genuine status of 0. The final log contains the shutdown lines as well, so nothing reveals that SIGTERM had no part in it.

The third gap is the deadline. When 15 seconds pass without the init line, the loop simply ends and the test carries on as if the program were ready. SIGTERM then reaches a program that is still starting, and whatever follows is judged as a normal shutdown.

The root of the first problem is that a child can be reaped only once, while two separate places in the test call `waitpid`. I therefore want one owner for the process id and its status. `TChildProgram` holds both: `HasEnded` makes the non-blocking call, stores the status when that call reaps the child, and makes no further call once the child has ended. Its `WaitFor` returns the stored status, so it no longer matters whether the polling or the final wait notices the end first.

I considered peeking with `waitid` and `WNOWAIT`, which would leave the child to be reaped later and keep `WaitFor` as a free function. That would fix the lost status, but I also need to leave the test early when the program is not ready, and a plain early return would leave the child running. An object with a destructor solves both problems: if the test returns through a failed ASSERT, the destructor kills and reaps whatever still runs. Copying is deleted, because two owners of one process id would bring the double reaping back.

The two waiting loops have the same shape, a condition checked every 20 ms up to a limit, so I move that into `PollUntil`. It takes a `std::function<bool()>`, the same type the playback fixture uses for its `until` parameter, which calls for the `<functional>` include. `WaitFor` uses its answer to decide whether to report "the program did not end in time" and kill the child. The startup wait can ignore the answer, because the checks after it examine the outcome more precisely than a single boolean could.

After the 300 ms sleep I put the missing requirements in place. First the child must not have ended; if it has, the message prints its wait status. For the failed exec that is 121 times 256, or 30976, and for the program that quits by itself with exit code 0 it is 0, but now as part of a failure. I note the factor of 256 beside the exit codes, since the raw number is otherwise hard to recognise. Then I take a snapshot of the log, which must contain "initialization done" and must not yet contain "deinitializing audio..." or "terminated gracefully :)". Together with the existing check of the final log for the graceful ending, this ties that line to the signal.

I leave "stopped" out of the snapshot checks. That line could probably also be logged outside a shutdown, and the test should not claim something I have not confirmed. I also add no check on the relative order of the shutdown lines, for the same reason.

There is still a small window between the liveness check and the `kill`. If the child exits right there, it stays unreaped until `WaitFor` runs, so its process id cannot have been given to another process and the signal is harmless. That is also why the test can keep using `pid` directly for SIGTERM. Under the present code the signal can go to an id that has already been reaped, which the ASSERT on `HasEnded` rules out. A child that ignores SIGTERM is handled as before: after 15 seconds it is killed, the failure is recorded, and the signal status then fails the `WIFEXITED` check.

Finally, the cleanup. Today the folder survives only when an ASSERT fails; a failed EXPECT, such as the one for an "ERROR: " line, still reaches `remove_all` and deletes the log that would explain it. Making the removal depend on `HasFailure()` keeps the folder after either kind of failure, and its comment has to change accordingly. The opening comment should also say that the program stays up until it is told to end, because the test now holds it to that. For a program that behaves, the only difference is a few more checks, among them one more `waitpid` call after the sleep, and one more read of the log.

@@ -1,6 +1,6 @@
 // The whole program: started with a song on its command line in a program
-// folder of its own, it opens the song into channel 1 without starting it
-// and shuts down in order on SIGTERM.
+// folder of its own, it opens the song into channel 1 without starting it,
+// stays up until it is told to end and shuts down in order on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -44,23 +45,52 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
-// Waits for the child to end; kills it after `limit`. Returns its wait status.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// Asks `until` every 20 ms for at most `limit`. Returns whether it answered true.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& until) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // With WNOHANG, waitpid answers 0 while the child still runs.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      // The blocking waitpid after SIGKILL reaps the child and fills `status`.
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end in time";
-      break;
-    }
+  while (!until()) {
+    if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return status;
+  return true;
 }
+
+// The started program. A child can be reaped only once, so the wait status is kept here, whichever
+// call notices the end. A child that still runs when the test returns is killed.
+class TChildProgram {
+ public:
+  explicit TChildProgram(pid_t pid) : Pid(pid) {}
+  TChildProgram(const TChildProgram&) = delete;
+  ~TChildProgram() { Kill(); }
+
+  bool HasEnded() {
+    // With WNOHANG, waitpid answers 0 while the child still runs.
+    if (!Ended) Ended = waitpid(Pid, &Status, WNOHANG) != 0;
+    return Ended;
+  }
+
+  // Waits for the child to end; kills it after `limit`. Returns its wait status.
+  int WaitFor(std::chrono::milliseconds limit) {
+    if (!PollUntil(limit, [this] { return HasEnded(); })) {
+      ADD_FAILURE() << "the program did not end in time";
+      Kill();
+    }
+    return Status;
+  }
+
+ private:
+  void Kill() {
+    if (HasEnded()) return;
+    kill(Pid, SIGKILL);
+    // The blocking waitpid after SIGKILL reaps the child and fills `Status`.
+    waitpid(Pid, &Status, 0);
+    Ended = true;
+  }
+
+  const pid_t Pid;
+  int Status = 0;
+  bool Ended = false;
+};
 
 TEST(PlaybackProgramTest, CommandLineSongOpensIntoChannelOneAndSigtermShutsDown) {
   // The program is given an MP3, so without the lame encoder the test cannot build its input.
@@ -85,7 +115,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child uses _exit so that it does not run the test program's exit handlers; codes 120 and
-    // 121 tell a failed chdir from a failed exec.
+    // 121 tell a failed chdir from a failed exec. The wait status printed below is the code
+    // times 256.
     if (chdir(dir.c_str()) != 0) _exit(120);
     setenv("VESPERON_AUDIO_OUTPUT", "null", 1);
     setenv("VESPERON_PLATFORM", "headless", 1);
@@ -94,15 +125,20 @@
     _exit(121);
   }
   const fs::path log = dir / "vesperon.log";
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Polling ends on the init log line, on the 15 s deadline or when the child has already exited.
-  while (!Contains(LogLinesOf(log), "initialization done") &&
-         std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(20ms);
-  }
+  TChildProgram child(pid);
+  // Polling ends on the init log line, on the 15 s limit or when the child has already exited.
+  PollUntil(15s, [&] {
+    return child.HasEnded() || Contains(LogLinesOf(log), "initialization done");
+  });
   std::this_thread::sleep_for(300ms);
+  // A program that ended or began to shut down by itself must not pass for one that obeys SIGTERM.
+  ASSERT_FALSE(child.HasEnded()) << "ended before SIGTERM, status " << child.WaitFor(0ms);
+  const std::vector<std::string> before = LogLinesOf(log);
+  ASSERT_TRUE(Contains(before, "initialization done"));
+  EXPECT_FALSE(Contains(before, "deinitializing audio..."));
+  EXPECT_FALSE(Contains(before, "terminated gracefully :)"));
   kill(pid, SIGTERM);
-  const int status = WaitFor(pid, 15s);
+  const int status = child.WaitFor(15s);
   // A child ended by a signal, including WaitFor's SIGKILL, fails here.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -115,8 +151,9 @@
   EXPECT_TRUE(Contains(lines, "terminated gracefully :)"));
   // rfind at position 0 returns 0 only when the line begins with "ERROR: ".
   for (const std::string& line : lines) EXPECT_NE(line.rfind("ERROR: ", 0), 0u) << line;
-  // Reached only when no ASSERT above failed, so a failing run leaves its folder behind.
-  fs::remove_all(dir);
+  // A failed ASSERT returns before this line and a failed EXPECT is seen by HasFailure, so a
+  // failing run leaves its folder, with the program's log, behind.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
